Loading a country into the youth appearance page updates each list's selection once per row, so most of that work is repeated. Each list should take its complete selection in a single update, showing the same looks as today. This keeps moving between countries cheap.

SetCountry walks the four lists and calls setSelected for every row, passing on what YouthLook returns for bit row + 1. In Qt, each of those calls is a separate update of the list's selection model. The model merges one index into the existing selection, compares old and new, and emits a selection change when the row's state differs. The work therefore grows with rows times selected ranges, and it is done even for rows that already have the right state. The face list is the longest, with a text for bits 1 to 25.

I build the selection of one list first and hand it over with one select call on its selectionModel, using ClearAndSelect. Blocking signals around the present loop would be shorter, but the merging would remain, and the view relies on those signals to repaint. Calling clearSelection and then setSelected only for allowed rows would still update row by row. I also join neighbouring allowed rows into one QItemSelectionRange, so the model holds few ranges, and a later isSelected has fewer to search.

Take a list of 25 rows where YouthLook is true for bits 1, 2, 3 and 7. At present that is 25 setSelected calls. With the new loop it is one select call with two ranges, rows 0 to 2 and row 6. If no bit is set, the selection is empty, and ClearAndSelect still clears what the previous country left. If the last row is allowed, its run has no following row to end it, so the loop goes one step past the end to close it without asking YouthLook for a further bit.

One difference is noticeable from outside: a listener to a list's selection signal gets at most one notification per load instead of one per changed row. A test should load a country with separate runs, including the first and last row, and check isSelected on every row. It should then load one with an empty mask and expect nothing selected, and also count at most one itemSelectionChanged per list and load.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -86,9 +87,22 @@
 
 void CDlgLandYouthplayer::SetCountry(CCountry& country) {
   SetCountryPointer(country);
-  for (const MaskList& entry : lists_)
-    for (int row = 0; row < entry.list->count(); ++row)
-      entry.list->item(row)->setSelected(country.YouthLook(entry.mask, row + 1));
+  // Each list gets its whole selection in one call: selecting row by row would make the selection
+  // model merge and compare its ranges once per row.
+  for (const MaskList& entry : lists_) {
+    const QAbstractItemModel* model = entry.list->model();
+    const int rows = entry.list->count();
+    QItemSelection allowed;
+    int first = 0;  // where the current run of allowed rows starts
+    // The extra step at row == rows closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+      if (row < rows && country.YouthLook(entry.mask, row + 1)) continue;
+      if (first < row) allowed.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+      first = row + 1;
+    }
+    // ClearAndSelect also drops the looks of the country loaded before.
+    entry.list->selectionModel()->select(allowed, QItemSelectionModel::ClearAndSelect);
+  }
   height_->SetValue(country.youthHeight);
   weight_->SetValue(country.youthWeight);
   // The readouts are set here as well, so they show the loaded values without depending on a
